The recording plug-in logs the settings its descriptor lists under `read`, but only once, at start. A test therefore cannot see whether a later settings change reaches a plug-in. Let a descriptor list keys under `watch` and log "plugin <name> changed k=<value>" each time the plug-in API reports a change of one of them, including changes caused by the plug-in's own `set`. Descriptors without `watch` must log what they do today.

In `init()` the plug-in applies the `set` values through `api->setSetting`, then goes through the `read` keys and logs one "setting k=value" line for each. That is a single look at each value at start-up. `UpdaterPluginApi` also has a `settingChanged(key, value)` signal, emitted when the host forwards its settings manager's signal, and the code around the settings here does not connect to it. A test that wants to prove that a change is delivered to plug-ins has nothing in the log to check.

With `"read": ["volume"]` and a stored value of 5, plug-in A logs "plugin A setting volume=5" at start. If the host then forwards a change to 7, these lines log nothing about it. With `"watch": ["volume"]` added, the first line stays as it is, and the change gives "plugin A changed volume=7". A forwarded change of "language" still gives no line, because that key is not in the list.

I want a separate descriptor key instead of making `read` follow its settings. Existing tests probably compare the log of plug-ins that use `read`, and additional lines could upset them. The filter by key also keeps a watching plug-in from logging unrelated settings. I connect to the signal of `api`, not to a settings manager found in the registry, because the API's signal is the one that plug-ins are offered. The connection uses the plug-in as its context object, so it ends when the plug-in is destroyed, even if a later step of `init()` makes the start fail.

The order matters. If I connect after the `set` loop, a change forwarded synchronously from the plug-in's own write is lost. I therefore connect before the writes and say so in the header comment. An empty or absent `watch` list makes no connection at all, so other descriptors keep their output. The text of a value should not differ between the two kinds of line: `read` shows the class name for a value that holds an object and `toString()` otherwise. I move that rule into one private helper that takes the leading word, "setting" or "changed", and the `read` lines keep their exact wording. A null value gives an empty text after the equals sign in both cases.

A test should load a plug-in with one watched key, have the API emit `settingChanged` for that key and for another one, and expect exactly one "changed" line with the new value. A second case can hold an object in the value and expect its class name. A case that combines `set` and `watch` needs a host that forwards its manager's signal, since the API emits nothing by itself according to its header. Whether the present test host does this forwarding still has to be checked; emitting the signal directly on the API avoids the question for the first two cases.

@@ -8,6 +8,9 @@
 //   set = {...}            write these settings, permanently
 //   read = ["k", ...]      log "plugin <name> setting k=<value>" at start
 //                          (the class name of a value holding an object)
+//   watch = ["k", ...]     log "plugin <name> changed k=<value>" each time the
+//                          API's settingChanged names one of these settings,
+//                          its own "set" included (objects as for "read")
 //   accept = [1, 7]        accept events of these types
 //   quit = true            end the event loop once all plug-ins are loaded
 //   engine = true          log "plugin <name> state <n>" for each state of
@@ -68,15 +71,20 @@
             object->setObjectName(m_name + QStringLiteral("-object"));
             api->addObject(object);
         }
+        // Before the writes below, so that a change they cause is logged too.
+        const QStringList watched = data.value(QStringLiteral("watch")).toStringList();
+        if (!watched.isEmpty()) {
+            connect(api, &bvo::updater::UpdaterPluginApi::settingChanged, this,
+                    [this, watched](const QString& key, const QVariant& value) {
+                        if (watched.contains(key))
+                            recordSetting(QStringLiteral("changed"), key, value);
+                    });
+        }
         const QVariantMap writes = data.value(QStringLiteral("set")).toMap();
         for (auto it = writes.cbegin(); it != writes.cend(); ++it)
             api->setSetting(it.key(), it.value(), true);
-        for (const QString& key : data.value(QStringLiteral("read")).toStringList()) {
-            const QVariant value = api->getSetting(key);
-            const QObject* object = value.value<QObject*>();
-            record(QStringLiteral("setting %1=%2")
-                       .arg(key, object ? QString::fromLatin1(object->metaObject()->className()) : value.toString()));
-        }
+        for (const QString& key : data.value(QStringLiteral("read")).toStringList())
+            recordSetting(QStringLiteral("setting"), key, api->getSetting(key));
         for (const QVariant& type : data.value(QStringLiteral("accept")).toList())
             m_accepted.append(type.toInt());
         m_quit = data.value(QStringLiteral("quit")).toBool();
@@ -136,6 +144,15 @@
 private:
     void record(const QString& what) const { BV_LOG(3, QStringLiteral("plugin %1 %2").arg(m_name, what)); }
 
+    // "<what> <key>=<value>", an object standing as its class name.
+    void recordSetting(const QString& what, const QString& key, const QVariant& value) const
+    {
+        const QObject* object = value.value<QObject*>();
+        record(QStringLiteral("%1 %2=%3")
+                   .arg(what, key,
+                        object ? QString::fromLatin1(object->metaObject()->className()) : value.toString()));
+    }
+
     QString m_name;
     QList<int> m_accepted;
     bool m_quit = false;
